When a connection's media type leaves the sample size open, dvseq's sink does not lay out its buffers back to back, even if the type's DVINFO names the DV system and so fixes the frame size. Such connections should get the contiguous layout too, so that their frames can be written in long runs.

OfferAllocator calls SetBackToBack only when the connection's type has bFixedSizeSamples set and an lSampleSize that IsDvFrameSize accepts. A type with variable-size samples skips that call, so nothing in this connection asks for contiguous buffers or for the larger buffer count. The frame size is often still known, however. A FORMAT_DvInfo block carries the VAUX source word, whose 50/60 bit names the system, and an SD DV system has exactly one frame size.

I put the question "how large is a frame of this type" into one helper beside IsDvFrameSize and let OfferAllocator act on any answer other than 0. A fixed sample size keeps precedence: if it is a DV frame size it is used, and if it is not, the answer is 0 and the DVINFO is not consulted, so fixed-size types get the same decision as today. Waiting for the first sample to learn the size would be too late, because SetBackToBack has to come before SetProperties and is ignored once the allocator is committed.

The DVINFO needs some care. The format type must be FORMAT_DvInfo and the block must be at least sizeof(DVINFO) long before it is read. A VAUX source word of 0 means that there is no such pack, and it must not be read as 525/60 merely because its bit is clear. With 625/50 frames that guess would place the buffers too close together. A word that is present is trusted in the same way as lSampleSize is trusted now.

Take a variable-size type whose dwDVVAuxSrc has kDvSourcePack50Bit set. Today the condition fails at bFixedSizeSamples; with the helper the frame size is 144000, and SetBackToBack receives that value. With a nonzero word whose bit is clear, it receives 120000. A test should pin down both cases, and also that a zero word, a short format block and a fixed size of, say, 1000 each lead to no SetBackToBack call.

@@ -17,6 +17,17 @@
 
 bool IsDvFrameSize(ULONG size) {
     return size == TraitsOf(DvSystem::Pal625).frameSize || size == TraitsOf(DvSystem::Ntsc525).frameSize;
+}
+
+// The bytes of one DV frame as type tells them: its fixed sample size or, where it leaves the
+// size open, the frame size of the system its DVINFO names. 0 when it tells neither.
+ULONG FrameSizeOf(const MediaTypeValue& type) {
+    if (type.bFixedSizeSamples) return IsDvFrameSize(type.lSampleSize) ? type.lSampleSize : 0;
+    if (!IsEqualGUID(type.formattype, FORMAT_DvInfo) || type.cbFormat < sizeof(DVINFO)) return 0;
+    const DWORD vauxSource = reinterpret_cast<const DVINFO*>(type.pbFormat)->dwDVVAuxSrc;
+    // A word of 0 stands for a pack the stream does not carry, not for 525/60.
+    if (vauxSource == 0) return 0;
+    return TraitsOf((vauxSource & kDvSourcePack50Bit) != 0 ? DvSystem::Pal625 : DvSystem::Ntsc525).frameSize;
 }
 
 }  // namespace
@@ -63,14 +74,14 @@
         ownAllocator_ = new (std::nothrow) FreeListAllocator(tap_->FrameHeadroom());
         if (!ownAllocator_) return E_OUTOFMEMORY;
     }
-    // Frames of a fixed size lie back to back, each behind the room for its header, so that the
+    // Frames of a known size lie back to back, each behind the room for its header, so that the
     // tap's writer gathers them into long runs.
-    const MediaTypeValue& type = ConnectionType();
-    if (IsConnected() && type.bFixedSizeSamples && IsDvFrameSize(type.lSampleSize)) {
-        const ULONGLONG frameBytes = ULONGLONG(type.lSampleSize) + tap_->FrameHeadroom();
+    const ULONG frameSize = IsConnected() ? FrameSizeOf(ConnectionType()) : 0;
+    if (frameSize != 0) {
+        const ULONGLONG frameBytes = ULONGLONG(frameSize) + tap_->FrameHeadroom();
         // Two more than the runs take: a run's last frame reaches kRunBytes only with the frame
         // that ends it, and one buffer is being filled by the source.
-        ownAllocator_->SetBackToBack(static_cast<DWORD>(type.lSampleSize),
+        ownAllocator_->SetBackToBack(static_cast<DWORD>(frameSize),
                                      static_cast<long>(kBufferedRuns * FrameTap::kRunBytes / frameBytes + 2));
     }
     *allocator = ownAllocator_.Get();
